The node exporter test can end up scraping something other than the exporter it started. The loopback port is released before the exporter binds it, so another program can take it. A proxy set in the environment also diverts the requests, and a failure to find a free port goes unnoticed. In these cases the test waits for text that cannot come, then fails without showing what the exporter said. The test should scrape its own exporter directly, survive a lost port, and when the exporter cannot start or ends early, fail promptly with its error output.

The weak point is how the test gets from a port number to a running exporter. freePort binds a socket to port 0 on the loopback address, reads back the number the kernel chose and closes the socket. The bench step then passes that number to prometheus-node-exporter on its command line. Between the close and the exporter's own bind, the port belongs to nobody, and any other process on the machine can receive it. Test suites often run in parallel, so this is a realistic race, even if a rare one.

When the race is lost, nothing in the present code notices. The bench step constructs the Child and returns at once, without checking that the exporter runs or answers. The first step is then a scraped condition that calls scrape(port) over and over until the wanted text appears. The Child collects the exporter's standard error, which would most likely name the bind error, but the bench and the scraped steps never read it.

Suppose freePort returns 41873 and another process binds 41873 before the exporter does. Today the exporter ends, and scrape(41873) returns either an empty string or some other server's page. The condition for quorvel_up 1 stays false until the wait runs out, probably after the 20 seconds of qterm::kWait, and the description passed to until mentions only /metrics and the text. With the new code the exporter's end is seen during start-up, freePort is asked again, and a second exporter starts on, say, 41880. The run then goes on as if nothing had happened.

freePort has a second gap: it ignores the results of socket, bind and getsockname. If socket returns -1, the later calls fail too, a.sin_port keeps its initial 0, and the function returns 0 as though that were a usable port. The exporter is then told to listen on 127.0.0.1:0, which makes the kernel choose some port, while the test scrapes port 0 and gets nothing. I make the function check all three calls, record a test failure with the text of errno, and return 0 only in that case. The caller treats 0 as a reason to stop, and close is called only on a descriptor that was really opened.

The third way to miss the exporter is in scrape itself. urllib.request.urlopen honours http_proxy from the environment, and it does so for 127.0.0.1 as well unless no_proxy excludes that address. On a machine with such a setting, the request goes to the proxy, whose loopback is not ours, or which refuses the request. An opener built with an empty ProxyHandler connects directly. The OSError handling and the printed page stay as they are, so an empty result still means that no usable page came back.

I considered letting the exporter choose its own port by giving it port 0 and reading the number from its log. That would remove the race completely, but it would tie the test to the wording of a log line in a program we do not control. Keeping the probe socket open is no answer either, because the exporter has to bind the same address itself and we have no way here to hand it the descriptor. Retrying on a fresh port needs only two facts: whether the process has ended and whether the port answers.

So the start moves into a function of its own, startExporter, which takes the directory and reports the port through a reference, since the steps and the final check need that number. It allows at most five tries under one shared deadline of qterm::kWait. The count keeps a missing or broken exporter binary from being started again and again for the whole period. The deadline keeps an exporter that runs but never answers from costing a full wait per try. If no try succeeds, the function records a failure with the last exporter's standard error.

A page alone does not prove that our exporter sent it, because the process that took the port may speak HTTP too. That is why the function asks again, after an answer, whether the child has ended, and returns it only if it has not. One narrow case remains: a foreign server answers while our exporter is still on its way to failing. Each scrape starts a Python interpreter first, so the exporter normally has had ample time to give up by then, and the steps described next catch the case if it does slip through.

The scraped steps also need to know about the exporter's life. Their condition now becomes true when the exporter is absent or has ended, as well as when the text is found, so until returns early instead of waiting for a page that cannot come. Straight after it, the step asserts that the exporter still runs and prints its error output if it does not. The text check loses nothing by this: if the exporter has ended, the assertion fails, and if it lives, only the text satisfies the condition. After a failed start the pointer is null, and the steps must not dereference it, whether or not the scenario continues after a failure in the bench step.

To learn whether the child has ended I use Child::wait with a 50 ms timeout, which returns an exit code once the program has ended and nothing otherwise. I prefer a short positive timeout to zero, because I would rather not depend on how a zero timeout is treated inside the terminal class. The cost is at most 50 ms per poll, which is small beside starting Python for every scrape. A try that fails destroys its Child, and the destructor kills the process if it still runs, so no exporter is left behind.

Waiting for the exporter in the bench step changes the order a little: the exporter now answers before quorvel starts. That should be harmless, because at that moment the directory holds demo.conf and no metrics file, and the exporter should still serve a page, with its own metrics on it. The quorvel samples are still awaited by the same steps with the same texts.

The existing assertions are what this test should keep pinning down: quorvel_up 1, the failed reading with its escaped label, the set volts, and quorvel_up 0 after quit. I leave those expectations unchanged. What is added is the condition that each of those pages comes while our own exporter is running. A separate test for the lost port would need a hook into the moment between close and bind, and I do not think that is worth building for a test helper.

@@ -4,9 +4,13 @@
 // node exporter serves it.
 #include <arpa/inet.h>
 #include <bsd/string.h>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -56,27 +60,63 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
-// Reads http://127.0.0.1:port/metrics; empty when nothing answers there.
+// Reads http://127.0.0.1:port/metrics, past any proxy the environment names;
+// empty when nothing answers there.
 std::string scrape(int port) {
     return runProgram({"/usr/bin/python3", "-c",
                        "import sys, urllib.request as u\n"
-                       "try: print(u.urlopen(sys.argv[1], timeout=5).read().decode())\n"
+                       "direct = u.build_opener(u.ProxyHandler({}))\n"
+                       "try: print(direct.open(sys.argv[1], timeout=5).read().decode())\n"
                        "except OSError: pass",
                        "http://127.0.0.1:" + std::to_string(port) + "/metrics"})
         .out;
 }
 
-// A loopback port that was free a moment ago.
+// A loopback port that was free a moment ago; 0, and the test failed, when
+// none can be had.
 int freePort() {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    close(fd);
-    return ntohs(a.sin_port);
+    bool ok = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+              getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    if (!ok) ADD_FAILURE() << "no free loopback port: " << std::strerror(errno);
+    if (fd >= 0) close(fd);
+    return ok ? ntohs(a.sin_port) : 0;
+}
+
+// Whether the program has ended, by itself or by a signal.
+bool ended(Child& child) {
+    return child.wait(std::chrono::milliseconds(50)).has_value();
+}
+
+// Starts a node exporter on the metrics files in dir and waits until it
+// answers on port. Another program can take the port before the exporter
+// binds it; the exporter then ends, and the next try has another port. Null,
+// and the test failed, when no exporter comes up.
+std::unique_ptr<Child> startExporter(const std::string& dir, int& port) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + qterm::kWait;
+    std::string errors;
+    for (int tries = 0; tries < 5 && Clock::now() < deadline; tries++) {
+        port = freePort();
+        if (port == 0) return nullptr;
+        auto exporter = std::make_unique<Child>(
+            std::vector<std::string>{"/usr/bin/prometheus-node-exporter",
+                                     "--web.listen-address=127.0.0.1:" + std::to_string(port),
+                                     "--collector.disable-defaults", "--collector.textfile",
+                                     "--collector.textfile.directory=" + dir});
+        bool answered = false;
+        while (!answered && !ended(*exporter) && Clock::now() < deadline)
+            answered = !scrape(port).empty();
+        // An answer counts only from an exporter that holds the port.
+        if (answered && !ended(*exporter)) return exporter;
+        errors = exporter->err();
+    }
+    ADD_FAILURE() << "no node exporter came up: " << errors;
+    return nullptr;
 }
 
 // A reading's sample as the exporter serves it, its labels sorted.
@@ -91,20 +131,24 @@
 TEST(Metrics, NodeExporterServesARun) {
     std::unique_ptr<Child> exporter;
     int port = 0;
-    auto scraped = [&](const std::string& text) {
-        return until([&, text](::Run&) { return scrape(port).find(text) != std::string::npos; },
-                     "/metrics with " + text);
+    auto gone = [&] { return !exporter || ended(*exporter); };
+    // Waits for the page to hold text, no longer than the exporter runs.
+    auto scraped = [&](const std::string& text) -> Step {
+        Step shown = until(
+            [&, text](::Run&) {
+                return gone() || scrape(port).find(text) != std::string::npos;
+            },
+            "/metrics with " + text);
+        return [&, shown](::Run& r) {
+            shown(r);
+            ASSERT_FALSE(gone()) << "no exporter runs: " << (exporter ? exporter->err() : "");
+        };
     };
     Scenario s{"exporter", "", {"-c{dir}/demo.conf", "-u50", "-m{dir}/quorvel.prom"}};
     s.bench = [&](::Run& r) {
         r.dir.write("demo.conf",
                     readFile(EXAMPLES_DIR "/bench.conf") + "dsp:1;9;Absent \"x\\y\": ;X?;12;0\n");
-        port = freePort();
-        exporter = std::make_unique<Child>(
-            std::vector<std::string>{"/usr/bin/prometheus-node-exporter",
-                                     "--web.listen-address=127.0.0.1:" + std::to_string(port),
-                                     "--collector.disable-defaults", "--collector.textfile",
-                                     "--collector.textfile.directory=" + r.dir.path()});
+        exporter = startExporter(r.dir.path(), port);
     };
     s.steps = {scraped("\nquorvel_up 1\n"),
                scraped(served("quorvel_reading_ok", R"(Absent \"x\\y\")", 5, 9) + "0\n"),
